Trap and interrupt entry in the 68000 core is split up today. `M68kException` and `M68kAcceptInterrupt` each build a frame through `PushFrame` and then repeat the jump through the vector on their own. The rules for the new SR are hidden in bare masks such as 0xFF and 0x78, and vector addresses and cycle costs are unnamed numbers. Rework this so that there is one complete entry sequence, and so that vectors, SR fields and costs can be read by name. Stack frames, the resulting SR, vectors and charged cycles must stay exactly as they are, because running programs depend on them.

`PushFrame` does only part of what entering an exception means. It packs the condition codes, selects the supervisor stack, writes PC and SR and stores the new SR. The step that completes the entry, reading the handler address and translating it with `M68kPcToHost`, is left to whoever calls it. Both `M68kException` and `M68kAcceptInterrupt` therefore end with the same `M68kPcToHost(Rd32(...))` call. Nothing in the signature of `PushFrame` says that a caller still owes that step.

The second awkwardness is the pair `highAnd` and `highOr`. A trap passes 0xFF and 0, while an interrupt passes 0x78 and the level. To learn what 0x78 does, a reader has to work out that it drops bit 7, which is trace, and bits 0 to 2, which are the interrupt mask. That is the one real difference between the two kinds of entry, namely that a trap keeps trace and mask while an interrupt clears trace and raises the mask. It deserves to be readable in the source.

The vector addresses have the same problem on a smaller scale. The trap entries pass 0x010, 0x028, 0x02C, 0x020, 0x018, 0x01C and 0x014, `M68kExceptionTrap` computes from 0x080, and the interrupt path computes from 0x060. Each number is correct, but checking one against its function takes a manual. A swapped pair, say 0x018 and 0x01C, would look just as plausible on the page. The costs 34 and 44 are bare in the same way.

I want a single function that performs the whole entry: it takes the PC to stack, the SR high byte the handler should start with, and the vector address. I call it `EnterVector`. The caller decides the high byte, because that is where traps and interrupts differ, and everything after that decision is common. I could keep `PushFrame` and only name its masks, but then the duplicated jump and the two-parameter encoding would remain, and those are the main reason the code is hard to follow.

Passing the finished high byte moves its computation ahead of `M68kPackCcr`, so I have to be sure that this is safe. The context record documents that only the low byte of `sr` is stale until it is packed, so the high byte can be read at any time. The present interrupt code already relies on this when it takes the mask from `c->sr` before anything is packed. The old SR that goes on the stack needs its low byte, so `EnterVector` still packs first and reads `oldSr` afterwards.

Supervisor state can now be set unconditionally. The present code ORs 0x20 into the high byte only when coming from user state. When S is already set, both existing masks let bit 5 through, so a second OR changes nothing. `srAtStackSelect` must still be written only when the stack actually switches, so that assignment stays inside the user-state branch, and by then it sees the high byte with S included, as before. For the test itself I use the existing `Supervisor` helper, which checks the same 0x2000 bit.

TRAP #3 from user state with trace set is a good example. Take an SR of 0x8000 and clear condition codes. Today the high byte is 0x80 after the 0xFF mask and becomes 0xA0 in the user branch. The frame holds SR 0x8000, the new SR is 0xA000, and the handler address comes from 0x080 + 12, which is 0x08C. With `EnterVector` the caller passes 0x80, the function turns it into 0xA0, and the stacked SR, the new SR and the vector are all identical. The cost remains 34.

For the interrupt side, take an SR of 0xA300 with level 4 pending. The present expression is 0xA3 & 0x78, which is 0x20, ORed with 4 to give 0x24. Written with names, clearing `kSrTrace | kSrMask` from 0xA3 also leaves 0x20, and the level again gives 0x24. The vector is 0x060 + 16, so 0x070, and the amount added to `cost` is 44 either way. The complement of 0x87 is wider than a byte, but the value it masks is at most 0xFF, so the result equals masking with 0x78.

The order of bus accesses matters, since map handlers may add wait states or set `pending` and `hold`. PC still goes out before SR, and the vector is still read only after the new SR is stored. Having the jump as the last statement of `EnterVector` preserves that order. I also leave the two uses of `stopped` with their callers, because they differ. A trap always clears it, while an interrupt that ends a STOP also advances the stacked PC by 4.

Nothing outside this file should need to change. The handlers in the instruction families call entries such as `M68kExceptionPrivilege` and `M68kExceptionZeroDivide`, whose signatures stay the same. The header promises 34 cycles for `M68kException`, and `kExceptionCost` holds that value. All the new names are local to this translation unit. The vector names use a short `kVec` prefix, which keeps the one-line entry functions on one line.

A test here should pin results rather than structure. The useful cases are one trap from user state and one from supervisor state, each with trace set, plus an interrupt accepted with trace set and a nonzero mask. Each should check the six stacked bytes, both stack pointers, the new SR, the handler PC and the cost. Those checks should hold on the present code as well as on the reworked code, which is exactly the property this rework has to keep.

@@ -3,17 +3,34 @@
 
 using namespace m68k;
 
-// Pushes PC and SR on the supervisor stack, entering supervisor state from user state.
-// `highOr` / `highAnd` shape the new SR high byte.
-static void PushFrame(M68kContext* c, u32 pc, u32 highAnd, u32 highOr) {
+// Vector addresses. TRAP #n and the interrupt of level n add 4 * n to their entry here.
+enum : u32 {
+    kVecIllegal = 0x010,
+    kVecZeroDivide = 0x014,
+    kVecChk = 0x018,
+    kVecTrapv = 0x01C,
+    kVecPrivilege = 0x020,
+    kVecLineA = 0x028,
+    kVecLineF = 0x02C,
+    kVecInterrupt = 0x060,
+    kVecTrap = 0x080,
+};
+
+// SR high byte: interrupt mask, supervisor state, trace.
+enum : u32 { kSrMask = 0x07, kSrSupervisor = 0x20, kSrTrace = 0x80 };
+
+// Cycles: a whole instruction that traps, and what accepting an interrupt adds.
+constexpr u32 kExceptionCost = 34, kInterruptCost = 44;
+
+// The whole entry into a handler: pushes `pc` and the old SR on the supervisor stack
+// (selecting it from user state), makes `high` the SR high byte with supervisor state
+// set, and jumps to the address held at `vector`.
+static void EnterVector(M68kContext* c, u32 pc, u32 high, u32 vector) {
     M68kPackCcr(c);
     u32 oldSr = c->sr;
-    u32 high = ((oldSr >> 8) & highAnd) | highOr;
-    u32 sp;
-    if (oldSr & 0x2000) {
-        sp = c->a[7];
-    } else {
-        high |= 0x20;
+    high |= kSrSupervisor;
+    u32 sp = c->a[7];
+    if (!Supervisor(c)) {
         c->srAtStackSelect = (u8)high;
         sp = c->otherSp;
         c->otherSp = c->a[7];
@@ -24,14 +41,15 @@
     Wr16(sp, oldSr);
     c->a[7] = sp;
     c->sr = (u16)((high << 8) | (oldSr & 0xFF));
+    M68kPcToHost(Rd32(vector));
 }
 
 u32 M68kException(M68kContext* c, u32 vector) {
     // A STOP that traps (privilege) or any other exception ends the stopped state.
     c->stopped = 0;
-    PushFrame(c, PcAddr(M68kHost.pc), 0xFF, 0);
-    M68kPcToHost(Rd32(vector));
-    return 34;
+    // The handler keeps the trace bit and the interrupt mask.
+    EnterVector(c, PcAddr(M68kHost.pc), c->sr >> 8, vector);
+    return kExceptionCost;
 }
 
 static M68kStep Raise(M68kContext* c, const u8* pc, u32 vector) {
@@ -41,19 +59,19 @@
 }
 
 // These four stack the address of the opcode itself.
-M68kStep M68kExceptionIllegal(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, 0x010); }
-M68kStep M68kExceptionLineA(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, 0x028); }
-M68kStep M68kExceptionLineF(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, 0x02C); }
-M68kStep M68kExceptionPrivilege(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, 0x020); }
+M68kStep M68kExceptionIllegal(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, kVecIllegal); }
+M68kStep M68kExceptionLineA(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, kVecLineA); }
+M68kStep M68kExceptionLineF(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, kVecLineF); }
+M68kStep M68kExceptionPrivilege(M68kContext* c, u32, const u8* pc) { return Raise(c, pc - 2, kVecPrivilege); }
 M68kStep M68kExceptionTrap(M68kContext* c, u32 op, const u8* pc) {
-    return Raise(c, pc, 0x080 + 4 * (op & 15));
+    return Raise(c, pc, kVecTrap + 4 * (op & 15));
 }
-M68kStep M68kExceptionChk(M68kContext* c, const u8* pc) { return Raise(c, pc, 0x018); }
-M68kStep M68kExceptionTrapv(M68kContext* c, const u8* pc) { return Raise(c, pc, 0x01C); }
-M68kStep M68kExceptionZeroDivide(M68kContext* c, const u8* pc) { return Raise(c, pc, 0x014); }
+M68kStep M68kExceptionChk(M68kContext* c, const u8* pc) { return Raise(c, pc, kVecChk); }
+M68kStep M68kExceptionTrapv(M68kContext* c, const u8* pc) { return Raise(c, pc, kVecTrapv); }
+M68kStep M68kExceptionZeroDivide(M68kContext* c, const u8* pc) { return Raise(c, pc, kVecZeroDivide); }
 
 u32 M68kAcceptInterrupt(M68kContext* c, u32 cost) {
-    u32 mask = (c->sr >> 8) & 7;
+    u32 mask = (c->sr >> 8) & kSrMask;
     if (mask == 7) return cost;
     u32 want = c->pending & 0x7E & (u32)(0x7E << mask);
     if (!want) return cost;
@@ -70,9 +88,10 @@
         pc += 4;
         c->stopped = 0;
     }
-    PushFrame(c, pc, 0x78, level);
-    M68kPcToHost(Rd32(0x060 + 4 * level));
-    return cost + 44;
+    // The handler starts with trace off and the mask at the accepted level.
+    u32 high = ((c->sr >> 8) & ~(kSrTrace | kSrMask)) | level;
+    EnterVector(c, pc, high, kVecInterrupt + 4 * level);
+    return cost + kInterruptCost;
 }
 
 bool M68kTestCondition(const M68kContext* c, u32 cond) {
